The port class keeps a record for every port number, but the in-memory test fixture offers only one line, so a test built on it cannot have two ports of one object open together. We want a fast test of that situation: two open ports must keep separate handles, baud rates and received bytes, and AnyOpen must stay true until the second one closes.

PortClassTest gives each test a fresh ComPortAPI over the single in-memory line of MemoryLinkTest, which is registered as port 7. ComPortAPI is built for more than that: it holds one PortRecord per port number, and AnyOpen reports on all of them. With one line, a test can show that port 7 opens, reads and closes, but not that port 7 is left alone when a different port of the same object does those things. A slip that mixed up two records could go unnoticed.

What is missing is a second device. I add another MemoryPortPair to the fixture, registered as port 8, so that "COM8" resolves to memory just as "COM7" does. Without that registration, opening "COM8" would fall through to the ports folder and then to the default device table, which makes the result depend on the machine. A second pseudo-terminal would also work, but those tests run in real time, and nothing in this question depends on a real terminal.

Registration belongs in SetUp and TearDown and not in the test body, because a failed ASSERT_EQ returns from the body early and would leave port 8 registered for later tests. Both overrides call the MemoryLinkTest versions, so the setup of port 7 still happens. I declare the second pair ahead of api, because members are destroyed in reverse order: if a test stops with port 8 open, the pair still exists while api is destroyed. Existing tests on this fixture should see no difference, since the extra line stays idle unless a test opens port 8.

The new test opens port 7 with kLinkSettings, which asks for 57600 baud, and port 8 with 19200 baud. It then expects different handles and checks that each record still reports its own baud rate. Next, the second instrument alone sends the bytes 4, 5 and 6. CommRead on port 7 must return 0, and CommRead on port 8 must return 3 and fill the buffer with exactly those bytes. I read port 7 first on purpose: if the two queues were shared, that first read would return 3 and the test would fail there. With only port 7 registered, that comparison has no second queue to compare against.

AnyOpen needs both ports to be tested properly. It must be false before any open, still true after port 7 closes while port 8 is open, and false once port 8 closes too. An implementation that looked only at the port closed last would give false at the middle step, and a single-port test could not tell it from a correct one. I also check IsOpen on port 8 at that step, so a failure shows whether the close reached the wrong record or AnyOpen gave the wrong answer. The expected values follow from the declared behaviour of ComPortAPI, so the class itself needs no change.

@@ -48,6 +48,18 @@
 // instrumentSends stand for the device side.
 class PortClassTest : public sqtest::MemoryLinkTest {
 protected:
+    // A second in-memory line, for the tests where one object holds two ports at once.
+    static constexpr int kSecondCom = 8;
+    void SetUp() override {
+        MemoryLinkTest::SetUp();
+        MemoryPortPair::registerPort(kSecondCom, m_secondPair);
+    }
+    void TearDown() override {
+        MemoryPortPair::unregisterPort(kSecondCom);
+        MemoryLinkTest::TearDown();
+    }
+    // Declared before api, so it outlives a port that a test leaves open.
+    std::shared_ptr<MemoryPortPair> m_secondPair = std::make_shared<MemoryPortPair>();
     ComPortAPI api;
     // Checks number and source together; callers check LastErrorMessage separately where its
     // wording matters.
@@ -169,6 +181,30 @@
     EXPECT_EQ(api.IsActivity(kMemoryCom), handle);
     ASSERT_EQ(api.CommOpen(kMemoryCom, "COM7", kLinkSettings), 0);
     EXPECT_NE(api.IsActivity(kMemoryCom), handle);
+}
+
+TEST_F(PortClassTest, twoOpenPortsOfOneObjectStayApart) {
+    EXPECT_FALSE(api.AnyOpen());
+    ASSERT_EQ(api.CommOpen(kMemoryCom, "COM7", kLinkSettings), 0);
+    ASSERT_EQ(api.CommOpen(kSecondCom, "COM8", "baud=19200 parity=N data=8 stop=1"), 0);
+    EXPECT_NE(api.IsActivity(kSecondCom), api.IsActivity(kMemoryCom));
+    EXPECT_EQ(api.port(kMemoryCom).Dcb.baud, 57600u);
+    EXPECT_EQ(api.port(kSecondCom).Dcb.baud, 19200u);
+
+    // Only the second instrument sends, so the first port has nothing to read.
+    const Bytes reply{4, 5, 6};
+    m_secondPair->instrument().write(reply.data(), reply.size());
+    Bytes buffer;
+    EXPECT_EQ(api.CommRead(kMemoryCom, buffer), 0);
+    EXPECT_EQ(api.CommRead(kSecondCom, buffer), 3);
+    EXPECT_EQ(buffer, reply);
+
+    // Closing one port leaves the other open; AnyOpen turns false with the last one.
+    ASSERT_EQ(api.CommClose(kMemoryCom), 0);
+    EXPECT_TRUE(api.IsOpen(kSecondCom));
+    EXPECT_TRUE(api.AnyOpen());
+    ASSERT_EQ(api.CommClose(kSecondCom), 0);
+    EXPECT_FALSE(api.AnyOpen());
 }
 
 TEST_F(PortClassTest, portNumbersOutsideTheTable) {
